A dialog dragged by its top strip can end up almost entirely off the right or bottom edge of the screen. As little as one pixel column or row remains, and the user can hardly find or grab it again. Dragging should leave a usable piece of the strip on screen. A dialog that the application itself placed further out must not jump when it is pressed.

While the button is down and the strip is hit, or `d.moving` is already set, `move_dialog` adds the pointer's movement since the last frame to `f.x` and `f.y`. The only bound on the result is `std::max(0, ...)`, so the left and top edges are guarded and the right and bottom edges are not. The runtime clamps the pointer to the screen, which stops the dialog eventually, but only when the pointer itself is at the edge. The strip that takes the next press is `f.w` wide and `f.ty` tall, so that is the part that has to stay reachable.

Take a 640 by 480 screen, an 8 by 8 font cell and a dialog 200 wide at (100, 100), pressed exactly at its corner and dragged to (639, 479). The present lines put it at (639, 479), which leaves a single pixel on screen. With the new bounds it stops at (624, 472): 16 columns and all 8 rows of the strip stay visible. I keep two strip heights of width, or the whole width if the dialog is narrower than that. The margin is deliberately small, so that users can still push a dialog mostly out of the way.

A plain clamp to the range from 0 to the far limit would be shorter, but it has a side effect. A dialog that the application placed at x = 630 would jump to 624 on the first frame of a press, although the pointer has not moved. The engine probably also relies on that first frame moving nothing when it decides what it can skip drawing, though that still has to be checked. The upper bound is therefore the larger of the limit and the current place. The dialog at 630 stays there when pressed, does not go further right when the pointer moves 4 pixels right, and goes to 625 when the pointer moves 5 pixels left. Zero remains the outermost bound, so a dialog at a negative place still comes to 0 as it does now, and a screen smaller than the margin gives 0 too.

Remembering where the strip was grabbed and placing the dialog from that offset would be another approach. It needs state that outlives the frame, and it would not help here, because a grab at the corner still reaches (639, 479). Both axes need the same rule, so I put it in one small helper beside `point_in`. The sum stays in 64 bits and goes through `rt_clamp_int` as before.

Tests should pin down the corner drag above, an ordinary drag in the middle of the screen that still follows the pointer exactly, and the stop at 0. They should also cover the dialog at 630 with no movement, with movement outward and with movement back. A dialog narrower than 16 pixels should keep its whole width on screen when it is dragged right.

@@ -182,6 +182,16 @@
 constexpr int32_t kFar = 1 << 28;
 
 bool is_captioned(const MIVU_DLG& d) { return d.moveable != 0 || !d.main.text_Str.empty(); }
+
+// Where a drag takes a dialog along one axis: from its place at by the
+// pointer's movement from before to now, not below 0 and not beyond last. A
+// dialog that stands beyond last already (the application put it there) is
+// not pulled back: it only goes no further, so a press alone never moves it
+// from there.
+int32_t dragged_place(int32_t at, int32_t now, int32_t before, int32_t last) {
+  const int32_t to = rt_clamp_int(int64_t{at} + now - before);
+  return std::max(0, std::min(to, std::max(at, last)));
+}
 
 bool point_in(int32_t x, int32_t y, int32_t w, int32_t h, int32_t mx, int32_t my) {
   return rt_boxes_overlap(x, y, w, h, mx, my, 1, 1) != 0;
@@ -270,8 +280,15 @@
   const bool hit = point_in(f.x, f.y, f.w, f.ty, f.mx, f.my);
   if ((hit || d.moving != 0) && d.focus_Str.empty()) {
     d.moving = 1;
-    f.x = std::max(0, rt_clamp_int(int64_t{f.x} + f.mx - movemousex));
-    f.y = std::max(0, rt_clamp_int(int64_t{f.y} + f.my - movemousey));
+    // At the right and bottom edges a piece of the strip stays on the screen,
+    // its full height and two heights wide (a narrower dialog: all of it), so
+    // that the dialog can be taken hold of again.
+    int32_t sw = 0;
+    int32_t sh = 0;
+    rt_screen_size(sw, sh);
+    const int32_t kept = std::clamp(f.w, 0, 2 * f.ty);
+    f.x = dragged_place(f.x, f.mx, movemousex, sw - kept);
+    f.y = dragged_place(f.y, f.my, movemousey, sh - f.ty);
     d.xpos = f.x;
     d.ypos = f.y;
   } else if (hit) {
